The PNG decoder tests repeat themselves in ways that hide what each case is about. Every picture description is a ten-value positional list, mostly empty braces, so a reader has to count slots to find the transparency entry. The step that encodes a description and decodes it again is spelled out in test after test, and two tests carry their own pixel-by-pixel comparison loop. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay, and both picture comparisons should also check width and height.

The tests in this file build their input from a `PngDescription`, which has ten members: four integers for size, colour type and depth, a flag for interlacing, then a palette, three kinds of transparency data and the rows. Every description is written today as a positional aggregate with all ten values present, even where six of them only say that nothing is there. The sixteen-bit case, for instance, needs a size, a colour type, a depth and one row, yet it also spells out `false` and four pairs of empty braces.

The cost shows most in the transparency test. The grey picture holds `std::uint16_t{7}` in its eighth slot and the RGB picture holds `Rgb{1, 2, 3}` in its ninth, and only the position tells the reader which member is meant. The palette picture is laid out as a two-column table of braces, which is harder still to match to member names. Those three values are the whole point of the test, so they are the last thing that should need counting.

There are two further repetitions. The expression `decodePng(testing::encodePng(...))` occurs eight times in the places concerned, although the encoding step is never what a test wants to talk about. The nested loop over rows and columns that compares two rasters is written once in the colour-type test and once in the interlacing test, with slightly different macros and slightly different message separators.

I want one small helper for each of these. `describePng` takes the width, height, colour type, bit depth and optionally the rows, and leaves everything else at the defaults that `PngDescription` already declares: not interlaced, empty palette, no transparency. Those defaults are the same values that the present lists write by hand, so the encoder receives identical descriptions. A case that needs something more then assigns the member by name.

C++20 designated initialisers are the obvious alternative, and the program is already at that language level. They would name the members, but each description would grow longer, because size, type and depth are needed everywhere. Some compilers also warn about omitted members that have no default initialiser of their own, such as `palette` and `rows`, and the fully written braces are probably there to keep such warnings quiet. A function that starts from a default-constructed description avoids the question.

I considered giving `describePng` an interlacing parameter as well. Only `caseFile` would pass it when building a description, since the interlacing test copies the plain description and sets `interlaced` on the copy. A bare `false` in every other call would bring back a little of the noise I am removing, so `caseFile` sets the member by name instead.

The four leading integers stay positional. Swapping colour type and depth would still compile, exactly as it does now. They come in the same order as in the struct, they are present in every case, and naming them each time would cost more reading than it saves.

`decodeDescribed` is only the encode-then-decode pair under one name. The memory test must not use it. That test encodes its file first and hands only the decoding to `peakResidentGrowth`, and encoding inside the measured work would change what is being measured. It therefore takes just the new way of building its description and keeps its separate `encodePng` call.

`expectSameColours` takes the actual and the expected raster. It first requires equal width and height and then compares every pixel, naming the coordinates on a mismatch. In the colour-type test the literal sizes 5 and 3 disappear from the test body, but the check is not weaker: `caseFile` builds its expected raster from `kWidth` 5 and `kHeight` 3, so a decoded picture of any other size still fails.

The interlacing test gains a direct size check this way. Today it runs its loop over the 19 x 13 of the description and never states the size of either decoded picture. A wrong size would probably still surface, since the opacity vectors are compared and `Raster::pixel` gives `colors::outside` beyond the edge, but it would appear as a puzzling colour or a vector difference. Comparing the dimensions first makes such a failure say what it is.

The two loops also differ in how they fail: one uses `EXPECT_EQ` for each pixel, the other `ASSERT_EQ`. I choose `EXPECT_EQ` for the shared helper, because the pattern of wrong pixels is what reveals a swapped row or a bad interlacing pass. A badly broken decoder can then print up to 247 mismatches in the interlacing test instead of one, which I accept. The size checks stay assertions inside the helper, so a wrong size ends the comparison but not the calling test, and the remaining expectations there still run. Whether a test passes or fails is unaffected by that.

Two examples confirm that the values do not move. The sixteen-bit case describes a 1 x 1 grey picture with the row `0x10, 0xF0`. Under the present lines that is ten initialisers, under the new ones it is `describePng(1, 1, 0, 16, {Bytes{0x10, 0xF0}})`, and both must decode to `rgb(17, 17, 17)`. The grey transparency case has the samples 7 and 8 with 7 as the transparent level. Today the 7 sits between empty braces, afterwards it is assigned to `transparentGrey`, and the expected opacities remain 0 and 255.

In the palette case I call the variable `indexed` instead of `palette`, because `palette.palette` would read badly once the member is assigned by name. The remark that entries beyond the transparency chunk are opaque still matters, since the chunk has two entries for three colours, so I keep it as a comment above the expectation of 0, 255, 255.

No new test is needed, because the existing expectations are what pins this down: the same colours, the same opacities, and the same refusal of the 8193 x 1 picture. The helpers belong in this file next to the cases, not in the shared support header, since they serve how these tests are written. The new code needs no further include: `std::move` is already used by the memory test, and `std::vector` comes in through the headers in use.

@@ -48,11 +48,38 @@
     bool interlaced;
 };
 
+// A picture that is not interlaced and has neither palette nor transparency chunk; a case that
+// needs one of these sets the member by name.
+PngDescription describePng(int width, int height, int colourType, int bitDepth,
+                           std::vector<Bytes> rows = {}) {
+    PngDescription description;
+    description.width = width;
+    description.height = height;
+    description.colourType = colourType;
+    description.bitDepth = bitDepth;
+    description.rows = std::move(rows);
+    return description;
+}
+
+// What the reader makes of the file written from the description.
+DecodedPicture decodeDescribed(const PngDescription& description) {
+    return decodePng(testing::encodePng(description));
+}
+
+// The same size, and the same colour at every pixel.
+void expectSameColours(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // Builds the file of one case and the colours it must decode to.
 std::pair<Bytes, Raster> caseFile(const ColourTypeCase& c) {
     constexpr int kWidth = 5, kHeight = 3;
-    PngDescription description{kWidth, kHeight, c.colourType, c.depth, c.interlaced,
-                               {},     {},      {},           {},      {}};
+    PngDescription description = describePng(kWidth, kHeight, c.colourType, c.depth);
+    description.interlaced = c.interlaced;
     Raster expected(kWidth, kHeight);
     const unsigned maxSample = (1u << c.depth) - 1;
     if (c.colourType == 3) {
@@ -106,13 +133,9 @@
 TEST_P(PngColourType, DecodesToTheStoredColoursWithoutAlpha) {
     const auto [file, expected] = caseFile(GetParam());
     const DecodedPicture picture = decodePng(file);
-    ASSERT_EQ(picture.colour.width(), 5);
-    ASSERT_EQ(picture.colour.height(), 3);
     EXPECT_TRUE(picture.colour.is24Bit());
     EXPECT_FALSE(picture.hasAlpha());  // fully opaque alpha channels are dropped
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(picture.colour.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    expectSameColours(picture.colour, expected);
 }
 
 constexpr ColourTypeCase kColourTypes[] = {
@@ -128,17 +151,16 @@
 
 TEST(PngDecoder, SixteenBitSamplesAreScaledWithRounding) {
     // 0x10F0 / 257 = 16.87: rounds to 17, where keeping the high byte would give 16.
-    PngDescription description{1, 1, 0, 16, false, {}, {}, {}, {}, {Bytes{0x10, 0xF0}}};
-    EXPECT_EQ(decodePng(testing::encodePng(description)).colour.pixel(0, 0), rgb(17, 17, 17));
+    const PngDescription description = describePng(1, 1, 0, 16, {Bytes{0x10, 0xF0}});
+    EXPECT_EQ(decodeDescribed(description).colour.pixel(0, 0), rgb(17, 17, 17));
 }
 
 // Opacity 0, 127, 128 and 255 over a red-on-blue pair: laid over black the colour is scaled, with
 // the key colour the first two become magenta and the others stay as stored.
 TEST(PngDecoder, AlphaIsKeptAndCanBeLaidOverBlackOrKeyed) {
-    PngDescription description{4, 1, 6, 8, false, {}, {}, {}, {}, {}};
-    description.rows.push_back(
-        Bytes{200, 0, 100, 0, 200, 0, 100, 127, 200, 0, 100, 128, 0, 0, 255, 255});
-    DecodedPicture picture = decodePng(testing::encodePng(description));
+    const PngDescription description = describePng(
+        4, 1, 6, 8, {Bytes{200, 0, 100, 0, 200, 0, 100, 127, 200, 0, 100, 128, 0, 0, 255, 255}});
+    DecodedPicture picture = decodeDescribed(description);
     ASSERT_TRUE(picture.hasAlpha());
     EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{0, 127, 128, 255}));
 
@@ -157,7 +179,7 @@
 
 TEST(PngDecoder, InterlacedPictureWithAlphaDecodesAsTheSameOneWithout) {
     // 19 x 13 covers every pass's partial blocks; every pixel differs in colour and opacity.
-    PngDescription plain{19, 13, 6, 8, false, {}, {}, {}, {}, {}};
+    PngDescription plain = describePng(19, 13, 6, 8);
     for (int y = 0; y < plain.height; ++y) {
         Bytes row;
         for (int x = 0; x < plain.width; ++x)
@@ -167,38 +189,36 @@
     }
     PngDescription interlaced = plain;
     interlaced.interlaced = true;
-    const DecodedPicture expected = decodePng(testing::encodePng(plain));
-    const DecodedPicture actual = decodePng(testing::encodePng(interlaced));
+    const DecodedPicture expected = decodeDescribed(plain);
+    const DecodedPicture actual = decodeDescribed(interlaced);
     ASSERT_TRUE(actual.hasAlpha());
     EXPECT_EQ(actual.alpha, expected.alpha);
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            ASSERT_EQ(actual.colour.pixel(x, y), expected.colour.pixel(x, y)) << x << ", " << y;
+    expectSameColours(actual.colour, expected.colour);
     EXPECT_EQ(expected.colour.pixel(2, 1), rgb(26 + 7, 26 + 7 + 61, 26 + 7 + 122));
     EXPECT_EQ(expected.alpha[1 * 19 + 2], 26 + 7 + 183);
 }
 
 TEST(PngDecoder, TransparencyChunksBecomeAlpha) {
-    PngDescription palette{3,        1,
-                           3,        8,
-                           false,    {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
-                           {0, 255}, {},
-                           {},       {Bytes{0, 1, 2}}};
-    EXPECT_EQ(decodePng(testing::encodePng(palette)).alpha,
-              (std::vector<std::uint8_t>{0, 255, 255}));  // entries beyond the chunk are opaque
-
-    PngDescription grey{2, 1, 0, 8, false, {}, {}, std::uint16_t{7}, {}, {Bytes{7, 8}}};
-    EXPECT_EQ(decodePng(testing::encodePng(grey)).alpha, (std::vector<std::uint8_t>{0, 255}));
-
-    PngDescription colour{2, 1, 2, 8, false, {}, {}, {}, Rgb{1, 2, 3}, {Bytes{1, 2, 3, 1, 2, 4}}};
-    EXPECT_EQ(decodePng(testing::encodePng(colour)).alpha, (std::vector<std::uint8_t>{0, 255}));
+    PngDescription indexed = describePng(3, 1, 3, 8, {Bytes{0, 1, 2}});
+    indexed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    indexed.paletteAlpha = {0, 255};
+    // Entries beyond the chunk are opaque.
+    EXPECT_EQ(decodeDescribed(indexed).alpha, (std::vector<std::uint8_t>{0, 255, 255}));
+
+    PngDescription grey = describePng(2, 1, 0, 8, {Bytes{7, 8}});
+    grey.transparentGrey = std::uint16_t{7};
+    EXPECT_EQ(decodeDescribed(grey).alpha, (std::vector<std::uint8_t>{0, 255}));
+
+    PngDescription colour = describePng(2, 1, 2, 8, {Bytes{1, 2, 3, 1, 2, 4}});
+    colour.transparentRgb = Rgb{1, 2, 3};
+    EXPECT_EQ(decodeDescribed(colour).alpha, (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(PngDecoder, DecodingCostsThePictureAndARowNotASecondCopy) {
     if (!testing::residentMemoryIsMeasurable())
         GTEST_SKIP() << "resident memory is not measurable in this build";
     constexpr int kSide = 1536;
-    PngDescription description{kSide, kSide, 6, 8, false, {}, {}, {}, {}, {}};
+    PngDescription description = describePng(kSide, kSide, 6, 8);
     for (int y = 0; y < kSide; ++y) {
         Bytes row(static_cast<std::size_t>(kSide) * 4);
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -219,9 +239,9 @@
 
 TEST(PngDecoder, PictureBeyondThePixelLimitIsRefused) {
     // 8193 x 1 at one bit a pixel: a small file, one pixel wider than the limit.
-    PngDescription description{8193, 1, 0, 1, false, {}, {}, {}, {}, {Bytes(1025, 0)}};
+    const PngDescription description = describePng(8193, 1, 0, 1, {Bytes(1025, 0)});
     try {
-        decodePng(testing::encodePng(description));
+        decodeDescribed(description);
         FAIL() << "a picture wider than the limit was accepted";
     } catch (const InvalidPicture& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Invalid PNG data. The picture is 8193 x 1", 0),
